GetControlByID can return the wrong control when a window holds the same ID and signature at two depths of its pane tree. The comment in the function promises that the outermost match wins, but a control nested in an earlier group is returned ahead of one that sits directly in the window. Callers then read or write a buried control instead of the window's own. The match closest to the window should be returned, with the first in subpane order winning among equally deep matches. A window whose control IDs are unique should see no difference.

GetControlByID compares an ID and a signature with the panes of a window and hands back the first pane where both agree. The comment inside its recursive lambda states the rule for duplicates: a pane is tested before its subpanes, so the outermost match wins. The first half of that sentence is true of the code, but the second half does not follow from it.

The lambda tests one pane and then immediately descends into that pane's subpanes, before the caller's loop moves on to the next sibling. That is a depth-first walk in preorder. It does guarantee that a matching view beats a matching pane inside that same view. It guarantees nothing between separate branches: whatever lies deep inside an early sibling is reached before a later sibling is tested at all.

A concrete case shows the error. Suppose a window has two direct subpanes in this order: a group view whose own ID does not match, and a pane with ID 19 and signature 'PREF'. The group also contains a pane with ID 19 and signature 'PREF'. For ControlID{'PREF', 19}, the present loop calls find on the group, the group fails the comparison, and the lambda descends and returns the nested pane. The loop stores it and returns noErr, so the window's direct pane is never compared, although it is the outermost match.

I could settle the contradiction by correcting the comment instead, and declare that the first match in depth-first order wins. I prefer to make the code keep the promise. With the present walk, the answer for a duplicate depends on whether a group happens to precede or follow the direct control in the subpane list, and LView documents that list as back to front. Depth in the tree is a steadier criterion than stacking order, and it is the one the comment already chose.

The fix is to search the tree one level at a time. The first level is a copy of the window's own subpanes. Each pane in it is compared with the requested ID, and a match is returned at once. Only when the whole level has no match do I gather the subpanes of its views into the next level. When a level comes out empty, the tree is exhausted and the function returns errUnknownControl. In the example above, the first level holds the group and the direct pane, the group fails, the direct pane matches, and the nested pane is not consulted.

Another option is to keep the recursion, carry a depth along and remember the shallowest match so far. That gives the same answer, but it has to visit panes that can no longer win, or needs extra pruning, and it keeps the std::function that exists only so that the lambda can call itself. Walking by level expresses the rule directly and needs no recursion, so <functional> gives way to <vector>. The comparison and the gathering of subpanes become two small file-local helpers, which keeps the loop short enough to read at a glance.

Ties need some care. Two matches at the same depth are met in the same relative order by a preorder walk and by a level walk, because each level is built by visiting parents in order and appending their subpanes in order. So the result changes only when the match found today lies deeper than another match. With a unique ID there is just one candidate, and both walks find it. For example, if only the group contains 'PREF' 19, the present code returns that nested pane on descending into the group. The new code finds no match in the first level and returns the same pane from the second.

The other outcomes stay as they are. The search still starts below the window, so the window itself cannot be the answer even if its own ID and user constant match. The paramErr check and the clearing of *outControl come before the search and are not touched, so a failed search still leaves a null control along with errUnknownControl. The cost is a temporary vector per level, which is probably negligible for the size of a dialog's pane tree.

LView::FindPaneByID is documented as depth first, and it looks for a pane ID without a signature. I leave it alone, because it makes no promise about the outermost pane. The consequence is that the two lookups can give different panes in a window with duplicates at different depths. That is acceptable here, since GetControlByID has its own stated rule. The summary at the top of the file describes how controls are found, so it should mention the level order too.

A test should build the group-first window from the example and expect the direct pane, then swap the order of the siblings and expect the direct pane again. It should also place two matches at equal depth and expect the first in subpane order, look up a control that exists only inside a group, and confirm that an unknown ID gives errUnknownControl and a null control.

@@ -1,7 +1,8 @@
 /*
  * Turns control data calls into calls on the pane behind the reference: this layer rejects null
- * arguments and the pane's own tag methods decide the rest. Controls are found by walking a
- * window's pane tree, and text crosses between program text and CFString by way of UTF-16.
+ * arguments and the pane's own tag methods decide the rest. Controls are found by searching a
+ * window's pane tree level by level, from the window down, and text crosses between program text
+ * and CFString by way of UTF-16.
  */
 #include "ControlData.h"
 
@@ -10,7 +11,7 @@
 #include "LView.h"
 #include "LWindow.h"
 
-#include <functional>
+#include <vector>
 
 #include "TextEncoding.h"
 
@@ -47,28 +48,49 @@
     inControl->UpdatePort();
 }
 
+namespace
+{
+// Whether the pane is the control of that ID: ID and signature must both match.
+bool HasControlID(const LPane& inPane, const ControlID& inID)
+{
+    return inPane.GetPaneID() == inID.id && OSType(inPane.GetUserCon()) == inID.signature;
+}
+
+// Appends the pane's direct subpanes in their order; a pane that is not a view has none.
+void AppendSubPanes(const LPane* inPane, std::vector<LPane*>& ioPanes)
+{
+    if (const auto* view = dynamic_cast<const LView*>(inPane))
+    {
+        const std::vector<LPane*>& subs = view->GetSubPanes();
+        ioPanes.insert(ioPanes.end(), subs.begin(), subs.end());
+    }
+}
+} // namespace
+
 OSStatus GetControlByID(LWindow* inWindow, const ControlID& inID, ControlRef* outControl)
 {
     if (!inWindow || !outControl)
         return paramErr;
     *outControl = nullptr;
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<LPane*(LPane*)> find = [&](LPane* inPane) -> LPane*
+    // Starts below the window, so the window itself is never the answer.
+    std::vector<LPane*> level = inWindow->GetSubPanes();
+    while (!level.empty())
     {
-        // ID and signature must both match; a pane is tested before its subpanes, so the outermost
-        // match wins.
-        if (inPane->GetPaneID() == inID.id && OSType(inPane->GetUserCon()) == inID.signature)
-            return inPane;
-        if (auto* view = dynamic_cast<LView*>(inPane))
-            for (LPane* sub : view->GetSubPanes())
-                if (LPane* found = find(sub))
-                    return found;
-        return nullptr;
-    };
-    // Starts below the window, so the window itself is never the answer.
-    for (LPane* sub : inWindow->GetSubPanes())
-        if ((*outControl = find(sub)))
-            return noErr;
+        // A whole level is tested before anything inside it, so the outermost match wins, and the
+        // first in subpane order among matches of the same depth.
+        for (LPane* pane : level)
+        {
+            if (HasControlID(*pane, inID))
+            {
+                *outControl = pane;
+                return noErr;
+            }
+        }
+        std::vector<LPane*> nextLevel;
+        for (const LPane* pane : level)
+            AppendSubPanes(pane, nextLevel);
+        level.swap(nextLevel);
+    }
     return errUnknownControl;
 }
 
